A four-cornered face with a notch in it is sometimes drawn in the wrong shape when the model is shown as modelled. Depending on which corner the document lists first, the notch is filled in, and part of the face is covered twice. On a translucent material that part also blends twice. Draw such arrowhead-shaped faces with exactly their own outline, on opaque and translucent materials alike, wherever the notch falls in the corner order. Triangles, and four-cornered faces that already come out right, should keep the triangles they have now.

Both drawing paths turn a face into triangles with the same loop, `for (int t = 1; t + 1 < corners; ++t)`, which fans out from corner 0. For four corners that gives the triangles 0-1-2 and 0-2-3, so the face is always cut along the diagonal from corner 0 to corner 2. The comment above `KeepTranslucent` states this outright. The cut is right for any convex face, because both diagonals of a convex outline lie inside it.

An outline with one reflex corner is different: only the diagonal that starts at the reflex corner lies inside it. If that corner is number 0 or 2, the fixed cut happens to be the good one. If it is number 1 or 3, the diagonal 0-2 runs outside the outline. One triangle then spans the notch, and the other lies on top of it, wound the opposite way.

Take a face in a plane with corners 0 to 3 at (0,3), (1,1), (3,0) and (0,0). Corner 1 is the notch, and the outline has an area of 3. The present loop in `DrawObject` gives 0-2-3, with an area of 4.5, and 0-1-2, with an area of 1.5 and the opposite winding. The point (1.4, 1.4) lies in the notch, outside the face, yet both triangles cover it.

If the same outline is listed from (0,0) onwards, as (0,0), (0,3), (1,1), (3,0), the notch is corner 2. The loop then gives two triangles of area 1.5 each, wound alike, which is exactly the face. So the picture depends on where the modeller happened to start the corner list, and a user has no way to see why one arrowhead is right and the next one is not.

On an opaque material the effect is a filled notch, plus a coplanar patch whose winding contradicts its normals, so it is probably lit as the other side of the face. On a translucent material, `KeepTranslucent` stores both triangles and the overlap is blended twice. The thumbnailer calls `DrawTranslucentFaces` with `writeDepth` set, so the filled notch also counts as covered in the picture it reads back.

The remedy is to choose the corner the fan starts from. A fan from corner 1 gives 1-2-3 and 1-3-0, which is the cut along the other diagonal. Both fans walk the corners in the face's own order, so the winding is kept and the normals still fit. No new corner is needed, and each corner keeps its own normal, texel and colour.

To judge a fan I compute the area vector of each of its two triangles. Their sum is the area vector of the whole face, whichever diagonal is used. A diagonal inside the outline gives two triangles that both point along that sum, while a diagonal outside it leaves one triangle pointing against it. `FanFits` therefore takes the dot product of each area vector with the sum and asks that neither be negative. This needs no projection onto an axis and no separate normal, and it also gives a sensible answer for a face that is slightly bent.

For the first example the fan from corner 0 has z components 3 and -9, whose sum is -6. The dot products are -18 and 54, so this fan is rejected. The fan from corner 1 has -3 and -3, again with the sum -6, and both dot products are 18. `SplitFace` then returns 1-2-3 and 1-3-0, each of area 1.5, and the point (1.4, 1.4) stays empty. For the second example the fan from corner 0 already passes, so its triangles are the same as today.

`SplitFace` moves to corner 1 only when the fan from corner 0 fails and the one from corner 1 fits. I prefer that to picking the better-looking diagonal each time, for instance the shorter one. On a bent convex face or a stretched texture the choice of diagonal is visible, and faces that are drawn correctly now should not change. A crossed outline, where two opposite edges intersect, fails with both fans, or passes with the first when the area vectors of its two triangles cancel out, so it keeps the cut it has. A three-cornered face skips the test altogether and gives 0-1-2.

`PolygonSplitter` already does ear clipping for outlines of many corners, and using it here is tempting. It works on an array of `VertexMQO`, however, so the corners would go back to floats after `SceneCorners` has deliberately computed them in double precision. It also gives no promise about which diagonal a convex face gets. For a choice between two diagonals a small local test is simpler and easier to keep stable.

The numeric range is safe. The split runs only after `SceneCorners` has accepted the face, so every coordinate is finite and below `kFarthest`, which is 1e30. The area vectors then stay near 1e61 at most and the dot products near 1e122, well within a double. For an extremely small face the products may underflow to zero, which counts as fitting, so such a face keeps its present cut. When corner 1 lies almost exactly on the line from corner 0 to corner 2, rounding may select the other diagonal, but both cuts then cover practically the same area.

I compute the split once in `DrawObject`, straight after the corners are known, and hand it to `KeepTranslucent`. The opaque and translucent paths then cannot disagree about the shape of a face, and the rule lives in one place. `KeepTranslucent` still needs `corners` to fill its `kept` array, so it takes the split as an additional parameter. Its comment about the fixed fan has to change, since it would no longer be true.

The extra work is a few multiplications for each four-cornered face. The viewer calls `DrawModelAsModelled` from its display list code, so it pays this when the list is made and not on every frame. The number of triangles per face stays at `corners - 2`, so neither the list nor the stored translucent faces grow. The glTF converter probably cuts such faces by itself, and whether it handles notches still has to be checked separately.

A test should draw the arrowhead four times, starting the list at each of its corners in turn, and expect the point in the notch to stay background while a point inside the face is covered. With a translucent material, the `triangles` left by `DrawModelAsModelled` should number two, have areas that add up to 3 at unit scale, and both wind the same way. A plain rectangle and a crossed outline should still give 0-1-2 and 0-2-3 in that order, which pins down that nothing else has moved.

@@ -33,6 +33,60 @@
     for (double c : out[k]) inRange = inRange && std::abs(c) < kFarthest;
   }
   return inRange;
+}
+
+// The triangles that a face of three or four corners is drawn as, by the
+// numbers of their corners, each wound as the face is.
+struct FaceTriangles {
+  int count = 0;
+  std::array<std::array<int, 3>, 2> corner = {};
+};
+
+// The normal of the triangle a b c, as long as twice its area.
+void AreaVector(const double a[3], const double b[3], const double c[3], double out[3]) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = b[i] - a[i];
+    v[i] = c[i] - a[i];
+  }
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Whether the two triangles that fan out from corner `first` of a face of
+// four corners cover just the face. Their area vectors add up to the whole
+// face's; when the diagonal between them runs outside the outline, across
+// the notch of a concave face, one of them points against that sum.
+bool FanFits(const double scene[4][3], int first) {
+  const double* corner[4];
+  for (int k = 0; k < 4; ++k) corner[k] = scene[(first + k) % 4];
+  double one[3], other[3];
+  AreaVector(corner[0], corner[1], corner[2], one);
+  AreaVector(corner[0], corner[2], corner[3], other);
+  double oneAlong = 0, otherAlong = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double whole = one[a] + other[a];
+    oneAlong += one[a] * whole;
+    otherAlong += other[a] * whole;
+  }
+  return oneAlong >= 0 && otherAlong >= 0;
+}
+
+// Splits a face of three or four corners. Four corners are the fan 0-1-2,
+// 0-2-3, unless the face has its notch at corner 1 or 3: then they are the
+// fan 1-2-3, 1-3-0. An outline that crosses itself fits neither fan and
+// keeps the first.
+FaceTriangles SplitFace(const double scene[4][3], int corners) {
+  const int first = corners == 4 && !FanFits(scene, 0) && FanFits(scene, 1) ? 1 : 0;
+  FaceTriangles split;
+  split.count = corners - 2;
+  for (int t = 0; t < split.count; ++t) {
+    split.corner[t][0] = first;
+    split.corner[t][1] = (first + t + 1) % corners;
+    split.corner[t][2] = (first + t + 2) % corners;
+  }
+  return split;
 }
 
 // Faces of two corners are lines, drawn unlit in their material's colour
@@ -57,10 +111,10 @@
   glPopAttrib();
 }
 
-// Keeps a translucent face as triangles (a polygon of four corners is the
-// fan 0-1-2, 0-2-3) for DrawTranslucentFaces.
-void KeepTranslucent(const DrawnObject& drawn, int i, int corners, const double scene[4][3], int faceMaterial,
-                     TranslucentFaces& translucent) {
+// Keeps a translucent face as the triangles it was split into, for
+// DrawTranslucentFaces.
+void KeepTranslucent(const DrawnObject& drawn, int i, int corners, const double scene[4][3],
+                     const FaceTriangles& split, int faceMaterial, TranslucentFaces& translucent) {
   const FaceMQO& face = drawn.geometry.faces[i];
   const MaterialMQO& m = g_materials[faceMaterial];
   TranslucentFaces::Corner kept[4];
@@ -73,8 +127,10 @@
     c.texel[1] = face.uv[k][0];
     VertexColour(face, k, m.diffuse, m.color[3], c.colour);
   }
-  for (int t = 1; t + 1 < corners; ++t)
-    translucent.triangles.push_back({{kept[0], kept[t], kept[t + 1]}, faceMaterial});
+  for (int t = 0; t < split.count; ++t) {
+    const std::array<int, 3>& k = split.corner[t];
+    translucent.triangles.push_back({{kept[k[0]], kept[k[1]], kept[k[2]]}, faceMaterial});
+  }
 }
 
 // Draws an object's opaque faces, in runs of triangles of one material, then
@@ -97,9 +153,10 @@
     }
     double corner[4][3];
     if (!SceneCorners(g, face, corners, framing, corner)) continue;  // also a corner that is not finite
+    const FaceTriangles split = SplitFace(corner, corners);
     const int faceMaterial = face.material >= 0 && face.material < materialCount ? face.material : -1;
     if (material.Translucent(faceMaterial)) {
-      KeepTranslucent(drawn, i, corners, corner, faceMaterial, translucent);
+      KeepTranslucent(drawn, i, corners, corner, split, faceMaterial, translucent);
       continue;
     }
     if (!inRun || faceMaterial != runMaterial) {
@@ -114,8 +171,8 @@
       inRun = true;
       runMaterial = faceMaterial;
     }
-    for (int t = 1; t + 1 < corners; ++t)
-      for (int k : {0, t, t + 1}) {
+    for (int t = 0; t < split.count; ++t)
+      for (int k : split.corner[t]) {
         glNormal3fv(drawn.normals[4 * static_cast<size_t>(i) + k].data());
         if (coloured) {
           float c[4];
